A server that disappears while its device is holding flow off goes unnoticed by our silence check, because with the window shut there may be no unacknowledged data. Unanswered window probes should count as silence too, while a server that still answers them stays connected, however long the hold.

`serverSilent()` returns true when `tcpi_unacked` is above zero and the last ACK is at least `silenceLimit` old. That fits a server that vanishes with segments in flight. When a device holds flow off, though, the peer can acknowledge everything sent so far and then shut its window. The remaining data waits in our send queue, `tcpi_unacked` is 0, and the function returns false however long the peer has been dead. The existing comment relies on window probes being answered, but nothing checks that they are.

The kernel already keeps the missing fact in the same `tcp_info`: `tcpi_probes` counts the probes sent since the last answer. Dropping the `tcpi_unacked` condition and trusting the ACK age alone would be wrong, because the kernel spaces probes further and further apart. A healthy but held connection can easily go longer than `silenceLimit` between answers. An application-level ping would put new traffic on the wire and would not suit raw TCP targets.

A single outstanding probe proves nothing, since its answer may still be travelling, and a second may simply follow a lost packet. I therefore require three in a row, on top of the existing age limit. With `tcpi_unacked` 0, the last ACK 15000 ms old and `tcpi_probes` 5, the present lines give false and the new ones give true. With the last ACK 40000 ms old and `tcpi_probes` 1, both give false. With `tcpi_unacked` 2 and an age of 10000 ms, both give true.

The cost is that detection after a long hold can take well over `silenceLimit`, because three widely spaced probes have to pass first. I accept that rather than cut off a live server. I still have to check that the caller runs this test when data is only queued; it probably does, since `SIOCOUTQ` counts unsent bytes as well. A test should keep a peer that never reads connected past `silenceLimit`, and should see the loss reported once that peer's packets are dropped while the window is shut.

@@ -20,6 +20,10 @@
 
 // How often a connection with unacknowledged data is looked at.
 constexpr int silenceCheckMs = 1000;
+
+// Window probes in a row without an answer that count as silence: the last
+// may still be on its way, and one before it may have been lost.
+constexpr int probeLimit = 3;
 
 } // namespace
 
@@ -93,15 +97,18 @@
 }
 
 // Unacknowledged data and no word from the server for a while: it is gone.
-// A device holding flow off leaves the window shut, and the window probes
-// are still answered.
+// A device holding flow off leaves the window shut, perhaps with nothing
+// unacknowledged; then it is the window probes that must be answered. They
+// come ever further apart, so a long time since the last answer is no sign
+// by itself.
 bool Link::serverSilent() const {
     tcp_info info{};
     socklen_t size = sizeof info;
     if (::getsockopt(tcp, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
         return false;
-    return info.tcpi_unacked > 0 &&
-           std::chrono::milliseconds(info.tcpi_last_ack_recv) >= silenceLimit;
+    if (std::chrono::milliseconds(info.tcpi_last_ack_recv) < silenceLimit)
+        return false;
+    return info.tcpi_unacked > 0 || info.tcpi_probes >= probeLimit;
 }
 
 void Link::pump() {
